The Close EML Folders dialog states several facts more than once. OK asks the grid whether a row is ticked, then goes through the rows with a test of its own to decide what to close, so the notice and the removal could come to disagree. The left edge and width shared by the prompt and the grid, the position and size of the two buttons, and the bare column numbers of the grid are also repeated. Each of these should be stated once, so that a later change cannot miss a place. The dialog must look and behave as it does today.

OnOK currently answers one question in two ways. It first calls AnyRowChecked on the grid and shows the notice if that returns false. It then loops over the model and calls RemoveFolderByPath for each row whose RowCheck is not 0. Both are meant to express "this row is ticked", but only the second test stands in this function. If the meaning of a check state ever changed in one of them, OK could accept the dialog without closing anything, which the comment above the test explicitly rules out.

The simplest cure is to work out the ticked paths once and base both decisions on that result. A file-local function, TickedPaths, walks the model from top to bottom with the existing RowCheck test and returns the paths. OnOK shows the notice if the result is empty, and otherwise removes each path and accepts. An accepted result then implies a non-empty set of paths by construction, rather than by agreement between two classes.

Take a grid with three rows whose paths are "C:\mail\a", "C:\mail\b" and "C:\mail\c", with the first and third ticked. At present AnyRowChecked returns true, and the loop then calls RemoveFolderByPath for a and for c, in that order. With the new code TickedPaths returns a vector holding a and c, and the same two calls follow in the same order. With no row ticked, AnyRowChecked returns false today and the notice appears. In the new code the vector is empty, so the same notice appears with the same text and the dialog stays open.

Collecting before removing does not alter the outcome, because the paths come from the grid's model and not from the list that is being shortened. Duplicate paths also behave as before. RemoveFolderByPath removes the first record with an equal path, so two ticked rows with one path still produce two calls. For that reason I keep a plain vector and do not reduce it to distinct values, which would leave one of those two records behind.

One assumption needs checking: AnyRowChecked must treat the same states as ticked as the comparison with 0 does. Its declaration says that it reports whether some row is checked and that the header box does not count, so this is very probably the case. I considered keeping that call and only tidying the loop, but the two tests would then remain, and they are the main awkwardness here. The grid's method itself stays as it is for anyone else who calls it.

The layout code repeats itself in a more ordinary way. The prompt and the grid both start at 7 and are 348 wide, and RightEdge receives the same pair again to derive the column widths. If someone widened the grid and forgot the RightEdge call, the columns would silently be sized for the old width. I name the pair kContentLeft and kContentWidth and use it in the three calls. The 7 that remains in the AddStatic call is the prompt's top, which only happens to equal the left edge, so it stays a literal.

The two buttons share their top of 178, their width of 50 and their height of 14, and differ in id, text and left edge. A small helper, AddBottomButton, takes just what differs. For OK the present call passes 239, 178, 50, 14 to AddButton, and the helper passes exactly those four numbers when it is given 239. Cancel likewise keeps 305. Making OK the default button stays outside the helper, since it applies to that button alone.

The grid's columns are bare numbers: FillRows builds a row of 2 cells and fills 0 with the path and 1 with the hierarchy, while OnOK reads column 0 to get the path back. That link matters, because reading the wrong column would hand a display hierarchy to RemoveFolderByPath. Naming the columns makes the write and the read visibly refer to the same cell. The headings in CreateControls still have to follow that order, so the comment on the constants says so.

I keep all of this in an unnamed namespace in this source file, because the pieces serve only this dialog and the class declaration need not change. Tests should pin down the behaviour that must survive: with nothing ticked, OK shows the notice, leaves the list alone and does not accept. With some rows ticked, exactly those records go and the rest keep their order. A case with two equal paths, both ticked, is worth having, since it guards against a later switch to a set.

@@ -13,6 +13,39 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Grid columns, in the order in which CreateControls gives their headings.
+constexpr int kColumnPath = 0;
+constexpr int kColumnHierarchy = 1;
+constexpr int kColumnCount = 2;
+
+// Left edge and width, in dialog units, that the prompt and the grid share.
+constexpr int kContentLeft = 7;
+constexpr int kContentWidth = 348;
+
+// The buttons stand in one row and have one size, so only id, text and left edge vary.
+QPushButton* AddBottomButton(CDialogTemplate& t, int id, const QString& text, int x)
+{
+    return t.AddButton(id, text, x, 178, 50, 14);
+}
+
+// The paths of the ticked rows, from top to bottom. A path occurs once for each ticked row.
+std::vector<std::u16string> TickedPaths(const CFolderGridModel& model)
+{
+    std::vector<std::u16string> paths;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        if (model.RowCheck(row) != 0)
+            paths.push_back(model.CellText(row, kColumnPath).toStdU16String());
+    }
+    return paths;
+}
+
+} // namespace
 
 CDlgCloseEMLFolder::CDlgCloseEMLFolder(CEMLFolderList& treeFolders, QWidget* parent)
     : QDialog(parent), m_pTreeFolders(treeFolders)
@@ -30,19 +63,19 @@
 {
     m_template = std::make_unique<CDialogTemplate>(this, 362, 199);
     CDialogTemplate& t = *m_template;
-    m_stcPrompt = t.AddStatic(kIdPrompt, 7, 7, 348, 8);
+    m_stcPrompt = t.AddStatic(kIdPrompt, kContentLeft, 7, kContentWidth, 8);
     m_gridFolders = new CCheckBoxBCGPReportCtrl(
         {QStringLiteral("EML Files Folder Name"), QStringLiteral("Display Folder Hierarchy")});
-    t.Place(kIdFolderList, m_gridFolders, 7, 26, 348, 144);
+    t.Place(kIdFolderList, m_gridFolders, kContentLeft, 26, kContentWidth, 144);
     // Measured from the dialog's left side, so it includes the grid's margin. A right edge of 640
     // gives 320, and columns of 300 and 240.
-    const int halfRight = t.RightEdge(7, 348) / 2;
+    const int halfRight = t.RightEdge(kContentLeft, kContentWidth) / 2;
     m_gridFolders->SetColumnWidths({halfRight - 20, halfRight - 80});
     m_gridFolders->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    QPushButton* ok = t.AddButton(kIdOK, QStringLiteral("OK"), 239, 178, 50, 14);
+    QPushButton* ok = AddBottomButton(t, kIdOK, QStringLiteral("OK"), 239);
     ok->setDefault(true);
-    QPushButton* cancel = t.AddButton(kIdCancel, QStringLiteral("Cancel"), 305, 178, 50, 14);
+    QPushButton* cancel = AddBottomButton(t, kIdCancel, QStringLiteral("Cancel"), 305);
     connect(ok, &QPushButton::clicked, this, &CDlgCloseEMLFolder::OnOK);
     connect(cancel, &QPushButton::clicked, this, &CDlgCloseEMLFolder::reject);
 }
@@ -52,9 +85,9 @@
     std::vector<CFolderGridModel::Row> rows;
     rows.reserve(m_pTreeFolders.Count());
     for (const auto& record : m_pTreeFolders) {
-        CFolderGridModel::Row row(2);
-        row[0].value = QString::fromStdU16String(record->strFolderPath);
-        row[1].value = QString::fromStdU16String(record->strFolderHierarchy);
+        CFolderGridModel::Row row(kColumnCount);
+        row[kColumnPath].value = QString::fromStdU16String(record->strFolderPath);
+        row[kColumnHierarchy].value = QString::fromStdU16String(record->strFolderHierarchy);
         rows.push_back(std::move(row));
     }
     // Handing over the rows in one batch makes the model announce a single insertion.
@@ -70,14 +103,12 @@
 {
     // With nothing ticked the dialog stays open, so an accepted result means that at least one row
     // was ticked.
-    if (!m_gridFolders->AnyRowChecked()) {
+    const std::vector<std::u16string> paths = TickedPaths(m_gridFolders->Model());
+    if (paths.empty()) {
         MessageBoxes().ShowNotice(this, QStringLiteral("Please select at least one EML folder from the list to close."));
         return;
     }
-    const CFolderGridModel& model = m_gridFolders->Model();
-    for (int row = 0; row < model.RowCount(); ++row) {
-        if (model.RowCheck(row) != 0)
-            m_pTreeFolders.RemoveFolderByPath(model.CellText(row, 0).toStdU16String());
-    }
+    for (const std::u16string& path : paths)
+        m_pTreeFolders.RemoveFolderByPath(path);
     accept();
 }
